When a status's picture cannot be written, or the tray fails to take it, the icon can stay on the old colour: `picture_key_` already names the new picture, so a later status with the same key never tries again. A green icon may stand over a red status. A missed picture should be tried again on the next status, a failed picture should not cost the tooltip, and a leftover temporary file or a failed rewrite of an identical picture should not block it. `picture_key()` should not name a missed picture; it may be empty.

The fault is in the order of steps in `write_picture`. It computes the key, returns early if the key equals `picture_key_`, and then assigns `picture_key_ = key` before anything is drawn or written. From that point the key says the icon has the new picture, although the write may still fail and the tray may still refuse the file. Both failures are survivable by design, but neither puts the key back.

Take an icon on "green" with a pictures folder that cannot be written for a moment. A red status with a count of 3 arrives, so the key becomes "red 3", the write of `tray-red-3.png` fails, the catch block returns an empty path, and `paint` skips `set_picture`. The folder then recovers and a second red status with the same count comes in. The key equals `picture_key_`, so `write_picture` returns an empty path at once. The icon stays green until the state or the count changes, which is the worst thing a status light can do.

The tray side has the same hole. If `set_picture` raises `std::runtime_error`, the exception leaves `paint` and is swallowed in `follow`, whose comment promises that the next status paints again. For the picture that promise is false, for the same reason as above. The exception also jumps over `set_title`, so the tooltip the person sees is stale as well, even though `tooltip_` already holds the new words.

The constructor has a third form of it. `paint` runs there before `native_` exists, and the spec then builds its picture path from `picture_key_`. If the first write failed, the path names a file that may not be there, and later statuses with the same key never send a replacement.

So the rule I want is that `picture_key_` moves on only when the picture has been delivered. That decision belongs in `paint`, because only `paint` sees both halves, the file and the tray's answer. `write_picture` shrinks to drawing, encoding and placing the file, and its empty path now has one meaning: there is no file to show. The header declares both members and stays as it is, so I keep their signatures and put the new pieces in the unnamed namespace.

A separate "wanted key" beside the "delivered key" would be the obvious alternative, but it needs a new member, and the one field is enough. `picture_key()` is documented as the state and count text the picture was drawn for, under a heading about what the icon shows now. Reporting the delivered picture fits that better than reporting an intention.

The two failures deserve different keys. After a failed write nothing has reached the tray, so the old key is still true: going from "green" to a failed "red 3" and back to "green" needs no work. After a failed `set_picture` I cannot tell whether the icon changed, because the tray hands the work to its own loop. I therefore clear the key before the call and set it only on success. If the status then returns to green, the empty key differs from "green" and the green picture is sent again, instead of being assumed.

An icon without a pictures folder must keep today's behaviour. Tests build it with only a tray system and expect `picture_key()` to follow the state, so in that branch the key is assigned directly and no file is made. Nothing can be missed there, since no picture is handed over at all.

Retrying is of little use if the write is bound to fail each time, and one such case exists. `write_whole_file` refuses when something already stands at its temporary name, unless the options say how to clear it, and the present call gives no such option. A process killed halfway through writing `tray-red-3.png` would leave its temporary file behind and block that one picture in every later run. I pass a `clear_temporary` that removes the leftover, but only when `symlink_status` says it is a plain file. A folder or a link there stays, and the write is still refused.

After construction, writes within one icon happen under `follow_lock_`, so the file being cleared is not one that another thread of the same icon is writing. Two running copies of the program sharing a pictures folder could still get in each other's way. The program probably allows only one copy at a time, but that should be checked.

There is also a failure that need not count as one. A refused write leaves the target as it was, and the name is derived from the key, so an earlier run or an earlier red may have left the right picture there. On a full disk, `tray-red-3.png` from this morning is as good as a new one. After a failed write I compare the standing file with the encoded bytes and accept it only if they are identical, so a picture drawn from another mark is not accepted. The read asks for one byte more than expected, so a longer file fails the length test, and a file that cannot be opened yields zero bytes.

For the tray's own failures I use one small helper, `tray_takes`, which runs a call, turns a `std::runtime_error` into false and lets any other exception through. `paint` uses it separately for the picture and for the title, so one no longer costs the other, and their order stays picture first. `rebuild`, `stop` and `notify` held the same try block by hand, and they now state the same rule through the helper with the same results. The catch in `follow` stays, because making the rows could still raise a `std::runtime_error`, but its comment has to change.

In the constructor the spec gets a picture path only when there is a folder and the key is not empty. A tray made without a picture then receives one from the next status, because any key differs from the empty one. Icons made without a folder already pass an empty path to `create`, so the tray object probably copes with it, but the real tray object should be checked once. The price of the whole scheme is that a lasting failure means drawing and trying the write again on each status whose key differs from `picture_key_`, which is acceptable for one 64-pixel image.

A test should pin the sequence rather than the single failure. With a missing pictures folder, setting red must leave the tooltip new and `picture_key()` unchanged; after the folder is made, setting the same red again must deliver `tray-red-3.png` and give "red 3". With a fake tray whose `set_picture` raises once, the title must still arrive, the key must be empty, and the next status must send its picture even if it is the earlier one. Two smaller cases cover a plain leftover at the temporary name, which must not stop the write, and an icon whose first write fails, whose spec must carry an empty picture path.

@@ -2,11 +2,15 @@
  * Keeps a native tray icon in step with the status board. A new status reaches follow(), which
  * fetches the info, paints rows, tooltip and picture under follow_lock_ if that status is still
  * the newest, and then has the menu rebuilt. The menu's labels are read back from rows_ under
- * rows_lock_, and clicks run on detached threads. listen_for_end separately hooks the Windows
- * messages that end the session or close the tray.
+ * rows_lock_, and clicks run on detached threads. A picture that cannot be written, or a call the
+ * tray fails, costs only itself: picture_key_ does not move on to a picture that was missed, so
+ * the next status tries again. listen_for_end separately hooks the Windows messages that end the
+ * session or close the tray.
  */
 #include "desktop/pelorin_desktop/tray/tray_icon.h"
 
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "desktop/pelorin_desktop/core/expected_failure.h"
@@ -29,6 +33,54 @@
   std::string name = "tray-";
   for (char c : key) name += c == ' ' ? '-' : c == '+' ? 'p' : c;
   return name + ".png";
+}
+
+// Whether a plain file stands there with exactly these bytes; one that cannot be read does not
+// count. One byte more than expected is asked for, so a longer file is told apart.
+bool holds_bytes(const std::filesystem::path& file, const std::string& bytes) {
+  std::error_code failed;
+  if (!std::filesystem::is_regular_file(file, failed)) return false;
+  std::string standing(bytes.size() + 1, '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(standing.data(), static_cast<std::streamsize>(standing.size()));
+  if (static_cast<std::size_t>(in.gcount()) != bytes.size()) return false;
+  return standing.compare(0, bytes.size(), bytes) == 0;
+}
+
+// A write cut off partway leaves its temporary file behind, and each later write of that picture
+// would be refused because of it. Only a plain file is such a leftover; anything else stays where
+// it is and the write is refused.
+void clear_cut_off_write(const std::filesystem::path& temporary) {
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(temporary))) {
+    std::filesystem::remove(temporary);
+  }
+}
+
+// Writes the picture's bytes and says whether the file holds them now.
+bool put_picture(const std::filesystem::path& file, const std::string& bytes) {
+  try {
+    seal::write_whole_file(
+        file, bytes,
+        seal::WholeFileOptions{.mode = 0600, .replace_link = true, .clear_temporary = clear_cut_off_write});
+    return true;
+  } catch (...) {
+    caught_expected();
+  }
+  // A failed write leaves the target as it was, and the same picture may stand there from an
+  // earlier time; then it serves as well as a new one.
+  return holds_bytes(file, bytes);
+}
+
+// Makes one call to the tray and says whether it went through. A std::runtime_error is the tray's
+// way to say that it failed; anything else is a bug and goes on to the caller.
+template <typename Call>
+bool tray_takes(const Call& call) {
+  try {
+    call();
+    return true;
+  } catch (const std::runtime_error&) {
+    return false;
+  }
 }
 
 // The thread is detached and takes its own copy of the handler, so the click returns at once. An
@@ -83,30 +135,32 @@
     }
     spec.items.push_back(std::move(item));
   }
-  spec.picture = parts_.pictures.empty() ? std::filesystem::path() : parts_.pictures / file_name_of(picture_key_);
+  // picture_key_ is empty when the first picture could not be written. The spec then names no
+  // file, and the next status sends the tray its picture.
+  if (!parts_.pictures.empty() && !picture_key_.empty()) {
+    spec.picture = parts_.pictures / file_name_of(picture_key_);
+  }
   spec.title = tooltip_;
   native_ = parts_.system->create(std::move(spec));
   if (!native_) throw std::logic_error("the tray library made no icon");
 }
 
-// An empty path means there is no new picture to set: the key is unchanged, there is no folder, or
-// the write failed.
+// Draws the status's picture into the pictures folder, which must be given, and answers its file.
+// An empty path means there is no such file to show. picture_key_ is left to paint, which also
+// knows whether the tray took the picture.
 std::filesystem::path TrayIcon::write_picture(const Status& status, int count) {
   const std::string key = key_of(status.state(), count);
-  if (key == picture_key_) return {};
-  picture_key_ = key;
-  if (parts_.pictures.empty()) return {};
   const Mark plain;
   const Picture picture = icon_image(status.state(), ICON_SIZE, count, parts_.mark ? *parts_.mark : plain);
   const std::filesystem::path file = parts_.pictures / file_name_of(key);
   try {
-    seal::write_whole_file(file, encode_png(picture), seal::WholeFileOptions{.mode = 0600, .replace_link = true});
+    if (put_picture(file, encode_png(picture))) return file;
   } catch (...) {
-    // The icon keeps its last picture; the tooltip and the rows still say the status.
+    // The picture could not be made into a PNG.
     caught_expected();
-    return {};
-  }
-  return file;
+  }
+  // The icon keeps its last picture; the tooltip and the rows still say the status.
+  return {};
 }
 
 // Callers hold follow_lock_, as tooltip_ and picture_key_ are written here; the constructor needs
@@ -120,10 +174,23 @@
   }
   // The namespace is spelled out because the member tooltip() would hide the free function.
   tooltip_ = tray::tooltip(status, info.here);
-  const std::filesystem::path picture = write_picture(status, info.count);
-  if (!native_) return;
-  if (!picture.empty()) native_->set_picture(picture);
-  native_->set_title(tooltip_);
+  const std::string key = key_of(status.state(), info.count);
+  if (key != picture_key_) {
+    if (parts_.pictures.empty()) {
+      // Without a folder no picture is handed over, so none can be missed.
+      picture_key_ = key;
+    } else if (const std::filesystem::path picture = write_picture(status, info.count); !picture.empty()) {
+      // A failed call does not tell whether the icon changed. The key is then left empty, so the
+      // next status sends its picture whatever its state is. In the constructor there is no
+      // native_ yet, and the picture goes into the spec.
+      picture_key_.clear();
+      if (!native_ || tray_takes([&] { native_->set_picture(picture); })) picture_key_ = key;
+    }
+    // When the write failed, the key still names the picture the icon has, and the next status
+    // with this key tries the write again.
+  }
+  // A call of its own, so a picture the tray did not take does not cost the title.
+  if (native_) tray_takes([&] { native_->set_title(tooltip_); });
 }
 
 void TrayIcon::follow() {
@@ -144,7 +211,8 @@
     try {
       paint(status, info);
     } catch (const std::runtime_error&) {
-      // The tray could not take the picture or the title now; the next status paints again.
+      // paint itself lives through a tray that fails, so this came from making the rows, the
+      // tooltip or the picture; the next status paints again.
     }
   }
   // Done after follow_lock_ is released, so tooltip() and picture_key() do not wait for a menu
@@ -154,28 +222,21 @@
 
 void TrayIcon::rebuild() {
   std::lock_guard hold(menu_lock_);
-  try {
-    native_->rebuild_menu();
-  } catch (const std::runtime_error&) {
-    // The next status builds the menu again.
-  }
+  // After a failure the next status builds the menu again.
+  tray_takes([this] { native_->rebuild_menu(); });
 }
 
 void TrayIcon::start() { native_->start(); }
 
 void TrayIcon::stop() {
-  try {
-    native_->stop();
-  } catch (const std::runtime_error&) {
-  }
+  tray_takes([this] { native_->stop(); });
 }
 
 bool TrayIcon::notify(const std::string& title, const std::string& body) {
-  try {
-    return native_->notify(title, body);
-  } catch (const std::runtime_error&) {
-    return false;
-  }
+  // Stays false when the call fails, as when the tray says it cannot show one.
+  bool shown = false;
+  tray_takes([&] { shown = native_->notify(title, body); });
+  return shown;
 }
 
 std::vector<Row> TrayIcon::rows() const {
